The idle tests say that every kind of step is shown to wake the sleeping loop, but three kinds of wait are missing: one inside an awaited sequence, one for the end of a frame and one for a condition. The tests also stop too early. They don't check that the loop can sleep again once a step has come or a touch has ended, that a wait held by a stopped clock finishes when the clock runs again, or that several waits pending together each come on time. Please cover these cases, because a missed one means a late step or a window that never rests.

The opening comment of this test file makes a strong promise: every kind of step is shown to wake the sleeping loop in time, because one that the query misses would come only at the longest sleep, or never. The table of sources is where that promise is kept or broken, so I start by comparing it with the kinds of wait that the engine has.

`WaitKind` lists Seconds, RealSeconds, NextFrame, EndOfFrame, While and Child. `WaitFrames` covers NextFrame, and the timed kinds have rows of their own. A wait for the end of a frame, a wait on a predicate and a wait inside an awaited sequence have no row. `World::SecondsUntilDue` documents that it returns 0 when a sequence waits for a frame or a condition, so the expected behaviour is stated, but these tests don't hold the world to it.

The second weakness is what happens after a step. The first test checks when the step came and how many frames that took, and then moves on to the next source. A world that kept reporting a finished wait as due would pass, although the window would then never rest. The contract says `kNeverDue` when nothing waits, and a finished step is the most natural moment to check it.

The third weakness is in the stopped-clock test. It starts a wait with the clock stopped, runs a frame, settles and expects `kNeverDue`. The test's name says that the clock holds its waits, but the assertion can't tell a held wait from a lost one. The delayed call there has an empty action and the tween has no `OnComplete`, so for those two cases the test couldn't notice the step even if it came.

The game-time wait of one second shows the difference. Under the present lines the query gives `kNeverDue` and the case is finished, and a world that had dropped the sequence would give the same answer. Under the new lines the loop sleeps eight more times with the clock stopped, which is two seconds of real time, and the step must still not have come. Then `timeScale` becomes 1, and the step must come between 0.999999 and about 1.01667 real seconds after that moment.

The held tween needs the same treatment with a different rhythm. While game time stands still it reports nothing due, and once the clock runs it needs every frame. The timing bounds are the same for it, because it too is one game second long. The case called nothing has no step to wait for, so it carries a flag and skips the restart, but it still goes through the eight sleeps and the second `kNeverDue` check.

The bounds themselves already exist in the first test: not earlier than the wait, less 1e-6, and at most one frame late, plus 1e-6. Three tests need them now, so I move them unchanged into `ExpectInTime`. The assertion that the step came at all is fatal only inside that function, so the checks after it still run for the same source. That gives a little more output on a failure and drops no check.

For the condition I use a predicate that compares real time with a moment 0.3 seconds ahead. Nothing but a frame can discover that the predicate has turned false, so the loop has to run at the full rate and the row is marked as not timed. The step has to come between 0.299999 and about 0.31667 seconds. If the world failed to report the condition and the loop slept a quarter of a second at a time, the step would come at about 0.5 seconds and fail the upper bound.

The end-of-frame wait needs more care. `Sequence.h` says that it resumes after this frame's drawing, and the frame order in `World.h` puts it after the ordinary resume phase. A wait begun between frames therefore ends with the next frame, while one begun right after a `NextFrame` wait ends in that same frame. `WaitFrameEnds` starts with a lone end-of-frame wait and then alternates the two, so five frame ends take five frames. I prefer this to five end-of-frame waits in a row, since a wait begun during the end-of-frame phase would rest on a detail that the documentation states less plainly.

The awaited sequence is a timed case. `WaitInside` awaits `OnlyWait`, and only the inner sequence knows the 0.8 seconds. The row stays timed, so the existing limit of a quarter of the full frame rate applies, and a world that fell back to waking every frame for nested waits would fail it. I use one inner wait and not a chain, because each wait in a chain may be one frame late and the delays would add up beyond the shared bound.

Each source in the table runs in a world of its own, so nothing shows that the query picks the soonest of several waits. The new test has four steps in one world: a component update at 1.4 seconds, a game-time wait at 1.1, a delayed call at 0.8 and a real-time wait at 0.5. I begin them with the latest first, so an answer that merely took the first one found would oversleep the others. The limit on frames here is half the full rate and not a quarter, because every step that comes is also followed by at least one frame that looks for consequences.

For touch, the present test stops with the finger still down. `Input::busy` covers a touch that is down or has just ended, so releasing the finger should bring at least one more frame and then quiet. I queue the `TouchUp`, check that the world is due at once, let it settle and expect `kNeverDue`. The release uses the same finger number as the press, as otherwise the original touch would stay down.

I considered also checking that stopped sequences and destroyed owners no longer wake the loop. The headers say that a delayed call doesn't run once its object is destroyed, but not when the world forgets its due time, so an expectation there would be a guess about the implementation. It would have to be settled in the world first, and I leave it out.

All of this follows from documented behaviour, so it should pass with the engine as it is. What I still have to check is that a handful of frames is enough for the world to settle after each kind of step. That is probably so, because the existing tests already rely on the same settling after start-up and after an object is created.

@@ -1,6 +1,7 @@
 // A window sleeps between frames until the world says its next step is due. Every kind of step is
 // shown here to wake such a loop in time: one the query missed would come only at the loop's
-// longest sleep, or never.
+// longest sleep, or never. Once a step has come the loop must be free to sleep again, and a wait
+// held by a stopped clock must run on when the clock does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,40 @@
     for (int i = 0; i < frames; ++i)
         co_await wait::NextFrame();
     s.Came();
+}
+
+Sequence OnlyWait(double seconds) {
+    co_await wait::Seconds(seconds);
+}
+
+// The timed wait is the awaited sequence's, not the started one's.
+Sequence WaitInside(Step& s, double seconds) {
+    co_await OnlyWait(seconds);
+    s.Came();
+}
+
+// An end-of-frame wait begun within a frame ends in that same frame, so each one after the first
+// is put in a frame of its own.
+Sequence WaitFrameEnds(Step& s, int frames) {
+    co_await wait::EndOfFrame();
+    for (int i = 1; i < frames; ++i) {
+        co_await wait::NextFrame();
+        co_await wait::EndOfFrame();
+    }
+    s.Came();
+}
+
+Sequence WaitForCondition(Step& s, double untilRealTime) {
+    co_await wait::While([&s, untilRealTime] { return s.world().time().realTime < untilRealTime; });
+    s.Came();
+}
+
+// The step came once its wait was over, and at most a frame late.
+void ExpectInTime(const Step& s, double startedAt, double comesAfter, const std::string& name) {
+    ASSERT_TRUE(s.cameAt) << name;
+    const double cameAfter = *s.cameAt - startedAt;
+    EXPECT_GE(cameAfter, comesAfter - 1e-6) << name;
+    EXPECT_LE(cameAfter, comesAfter + kFrame + 1e-6) << name;
 }
 
 } // namespace
@@ -89,7 +124,11 @@
         {"real-time wait in a pause", 0,
          [](World&, Step& s) { s.StartSequence(WaitThen(s, WaitKind::RealSeconds, 0.7)); }, 0.7},
         {"delayed call", 1, [](World&, Step& s) { s.Invoke([&s] { s.Came(); }, 0.9f); }, 0.9},
+        {"wait of an awaited sequence", 1, [](World&, Step& s) { s.StartSequence(WaitInside(s, 0.8)); }, 0.8},
         {"frame waits", 1, [](World&, Step& s) { s.StartSequence(WaitFrames(s, 5)); }, 5 * kFrame, false},
+        {"end-of-frame waits", 1, [](World&, Step& s) { s.StartSequence(WaitFrameEnds(s, 5)); }, 5 * kFrame, false},
+        {"condition", 1,
+         [](World& w, Step& s) { s.StartSequence(WaitForCondition(s, w.time().realTime + 0.3)); }, 0.3, false},
         {"tween", 1,
          [](World& w, Step& s) {
              float value = 0;
@@ -115,10 +154,10 @@
         const double startedAt = loop.world.time().realTime;
         source.start(loop.world, loop.step);
         loop.RunUntilStep(startedAt + source.comesAfter + 2);
-        ASSERT_TRUE(loop.step.cameAt) << source.name;
-        const double cameAfter = *loop.step.cameAt - startedAt;
-        EXPECT_GE(cameAfter, source.comesAfter - 1e-6) << source.name;
-        EXPECT_LE(cameAfter, source.comesAfter + kFrame + 1e-6) << source.name;
+        ExpectInTime(loop.step, startedAt, source.comesAfter, source.name);
+        // A step that has come is not waited for again.
+        loop.Settle();
+        EXPECT_EQ(loop.world.SecondsUntilDue(), kNeverDue) << source.name;
         // A timed wait is slept through rather than woken for every frame; what moves every frame
         // (a tween, frame waits) takes them all.
         const int framesAtTheRate = static_cast<int>(source.comesAfter / kFrame);
@@ -130,14 +169,20 @@
 TEST(Idle, NothingWaitingOnTimeIsNeverDueAndAStoppedClockHoldsItsWaits) {
     struct Case {
         std::string name;
-        std::function<void(World&, Step&)> start;
+        std::function<void(World&, Step&)> start; // the step comes after one second of game time
+        bool waits = true;
     };
     const Case cases[] = {
-        {"nothing", [](World&, Step&) {}},
+        {"nothing", [](World&, Step&) {}, false},
         {"game-time wait", [](World&, Step& s) { s.StartSequence(WaitThen(s, WaitKind::Seconds, 1)); }},
-        {"delayed call", [](World&, Step& s) { s.Invoke([] {}, 1); }},
+        {"wait of an awaited sequence", [](World&, Step& s) { s.StartSequence(WaitInside(s, 1)); }},
+        {"delayed call", [](World&, Step& s) { s.Invoke([&s] { s.Came(); }, 1); }},
         {"game-time tween",
-         [](World& w, Step& s) { w.tweens().To<float>(s.gameObject(), [] { return 0.0f; }, [](float) {}, 1.0f, 1); }},
+         [](World& w, Step& s) {
+             w.tweens()
+                 .To<float>(s.gameObject(), [] { return 0.0f; }, [](float) {}, 1.0f, 1)
+                 .OnComplete([&s] { s.Came(); });
+         }},
     };
     for (const Case& c : cases) {
         IdleLoop loop;
@@ -147,7 +192,44 @@
         loop.world.RunFrame(kFrame); // the frame that saw it start
         loop.Settle();
         EXPECT_EQ(loop.world.SecondsUntilDue(), kNeverDue) << c.name;
-    }
+        // Two seconds of the longest sleep, more than any of the waits, bring nothing.
+        for (int i = 0; i < 8; ++i)
+            loop.world.RunFrame(loop.Sleep());
+        EXPECT_FALSE(loop.step.cameAt) << c.name;
+        EXPECT_EQ(loop.world.SecondsUntilDue(), kNeverDue) << c.name;
+        if (!c.waits) continue;
+        // Held, not lost: the whole wait is still to come when the clock runs again.
+        loop.world.time().timeScale = 1;
+        const double restartedAt = loop.world.time().realTime;
+        loop.RunUntilStep(restartedAt + 3);
+        ExpectInTime(loop.step, restartedAt, 1, c.name);
+    }
+}
+
+TEST(Idle, StepsWaitingTogetherEachComeAtTheirOwnTime) {
+    IdleLoop loop;
+    const auto another = [&loop](const char* name) -> Step& {
+        return loop.world.CreateObject(name).AddComponent<Step>();
+    };
+    Step& gameWait = another("game-time wait");
+    Step& call = another("delayed call");
+    Step& realWait = another("real-time wait");
+    loop.Settle();
+    const double startedAt = loop.world.time().realTime;
+    // The latest is begun first, so the first one found is not the soonest.
+    loop.step.updateDueAt = startedAt + 1.4;
+    gameWait.StartSequence(WaitThen(gameWait, WaitKind::Seconds, 1.1));
+    call.Invoke([&call] { call.Came(); }, 0.8f);
+    realWait.StartSequence(WaitThen(realWait, WaitKind::RealSeconds, 0.5));
+    loop.RunUntilStep(startedAt + 3);
+    ExpectInTime(realWait, startedAt, 0.5, "real-time wait");
+    ExpectInTime(call, startedAt, 0.8, "delayed call");
+    ExpectInTime(gameWait, startedAt, 1.1, "game-time wait");
+    ExpectInTime(loop.step, startedAt, 1.4, "a component's own update");
+    // Each step is followed up by frames of its own; the time between them is still slept through.
+    EXPECT_LT(loop.frames, static_cast<int>(1.4 / kFrame) / 2);
+    loop.Settle();
+    EXPECT_EQ(loop.world.SecondsUntilDue(), kNeverDue);
 }
 
 TEST(Idle, AFrameThatChangedSomethingIsFollowedByAnotherAndAHeldTouchKeepsFramesComing) {
@@ -165,4 +247,9 @@
         loop.world.RunFrame(kFrame);
         EXPECT_EQ(loop.world.SecondsUntilDue(), 0) << "a finger is down, frame " << i;
     }
-}
+    // The release is taken by a frame too; then the loop may sleep again.
+    loop.world.input().Queue({.type = InputEvent::Type::TouchUp, .key = Key::Count, .finger = 1, .position = {5, 5}});
+    EXPECT_EQ(loop.world.SecondsUntilDue(), 0);
+    loop.Settle();
+    EXPECT_EQ(loop.world.SecondsUntilDue(), kNeverDue);
+}
